The fix control tests that call NAV_ValidateSolution and NAV_UpdateSolution each build their own empty satellite channel array, and the validation tests also repeat a zero clock. The validation call is spelled out nine times with these arguments, and the runs of repeated refusals are written out by hand, so the altitudes, speeds and counts under test are hard to pick out. Give these inputs and the repeated-refusal check one shared place in the fixture, and make a failure inside a run of refusals say which refusal it was. Every present expectation must stay in force.

NAV_ValidateSolution takes four arguments: the satellite channels, a position, a velocity and a clock. In these tests only the position matters, and in the plausibility table the velocity as well. The channels are always an array of sixteen null pointers and the clock is always three zeros, yet PlausibilityChecks, AltitudeWindowWidens and FarRefusalsSwitchThePlausibilityChecksOff each declare both. DriftHandOverIsClamped declares the same null array for NAV_UpdateSolution. That makes four copies of the array and three of the zero clock, none of which says anything about the case at hand.

The cost shows most in AltitudeWindowWidens. Its subject is a short sequence: 2500 m is refused once, then accepted, and after that two altitudes keep being refused until the window reaches a configured limit. The reader has to find that sequence among three lines of constant inputs and four copies of the same long call. If the signature of NAV_ValidateSolution changed, nine call sites would have to follow.

I put the constant inputs into the fixture. The null channel array becomes a const member, and a small Validate helper takes the position and an optional velocity, supplies the zero clock and returns the result of NAV_ValidateSolution unchanged. The velocity defaults to a value-initialised UD_velocity, which is exactly what the two altitude-driven tests pass today. The plausibility table still hands over its own climb rate and ground speed, so only that test names the second argument.

Validate returns the int16_t instead of checking it inside. The tests expect both 0 and -1, and PlausibilityChecks compares against c.want, so a return value keeps each expectation at its call site with its own line number. I could have made the zero clock a member too, but DriftHandOverIsClamped has a local clock with a real drift in it, and a fixture member of the same name would be shadowed there. Keeping the zero clock inside Validate avoids that confusion.

The two five-fold loops in AltitudeWindowWidens differ only in the position, so they become one helper, ExpectRefused, which takes a position and a number of repetitions. Moving an EXPECT_EQ into a helper has a drawback: Google Test then reports the line of the helper, not that of the test. I make up for that with a SCOPED_TRACE that names the altitude and the number of the refusal. The present loops report neither, so a failure in the third pass at 17000 m becomes easier to place than it is now.

The argument At(17000.0) can be written directly in the call. At also copies the moved station into UD_UP_data, and it runs before ExpectRefused starts, so the current position is set before the first validation just as it is with the local variable q. The temporary lives until the end of the full expression, so the reference stays valid through all five calls. The limit in CF_DY_data is still set before the position is made, in the same order as today.

FarRefusalsSwitchThePlausibilityChecksOff has a different kind of repetition. It loops over ten refusals with three checks each and then writes the same three checks again for the eleventh, with only the expectation on NAV_CONTROL_PLAUSIBILITY reversed. I let one loop run to 11 and compare the bit with i <= 10. That puts the threshold into a single expression that matches the comment above the test, which speaks of more than 10 consecutive refusals.

The values confirm that nothing is loosened. At the tenth refusal the present lines expect -1, a jump_refusals of 10 and the bit set; in the single loop i is 10, i <= 10 is true, and the bit must be set. At the eleventh the present lines expect -1, a count of 11 and the bit clear; with i equal to 11 the comparison is false, so the bit must be clear. The later nearby refusal, which resets the count to 0, and the accepted fix at 100 m follow in the same order.

For the altitude window the same check works out. The first Validate(p) at 2500 m must return -1 and leave alt_max at 4000, and the second must return 0. Then ExpectRefused makes five calls at 17000 m, each expecting -1, after which alt_max must be 5000, and five more at -1000 m, after which alt_min must be -150. The number of calls to the engine is unchanged, which matters because each refusal may move the window.

I leave NAV_UpdateSolution called directly in the drift test, since it is used there once and its position, velocity and clock are not const parameters. It only takes the shared channels, whose type fits the parameter because both functions accept pointers to const entries in a const array. No new test is needed: the existing expectations pin the behaviour, and they should be run once in full to confirm that the fixture compiles and that the results agree.

@@ -55,6 +55,20 @@
         static_cast<UD_position&>(UD_UP_data) = p;
         return p;
     }
+    // The plausibility check with no satellites and a zero clock.
+    int16_t Validate(const UD_position& p, const UD_velocity& v = UD_velocity{}) {
+        const double clock[3] = {0, 0, 0};
+        return NAV_ValidateSolution(channels, &p, &v, clock);
+    }
+    // The position is refused this many times in a row.
+    void ExpectRefused(const UD_position& p, int times) {
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("altitude " + std::to_string(p.alt) + ", refusal " + std::to_string(i));
+            EXPECT_EQ(Validate(p), -1);
+        }
+    }
+
+    const SDB_SI_entry* const channels[16] = {nullptr};   // no satellites
 };
 
 // Each failing test marks its status bit; the later tests still run.
@@ -90,9 +104,7 @@
         UD_velocity v{};
         v.vel_u = c.vel_u;
         v.ground_speed = c.speed;
-        const SDB_SI_entry* ch[16] = {nullptr};
-        const double clock[3] = {0, 0, 0};
-        EXPECT_EQ(NAV_ValidateSolution(ch, &p, &v, clock), c.want);
+        EXPECT_EQ(Validate(p, v), c.want);
         EXPECT_EQ(NavState.status, c.status);
         EXPECT_EQ((NavState.control & NAV_CONTROL_DR_ALLOWED) != 0, c.dr_allowed);
         EXPECT_TRUE(NavState.control & NAV_CONTROL_PLAUSIBILITY);
@@ -105,21 +117,14 @@
 // such fix passes. The window stops at the configured limits.
 TEST_F(FixControl, AltitudeWindowWidens) {
     const UD_position p = At(2500.0);
-    const UD_velocity v{};
-    const SDB_SI_entry* ch[16] = {nullptr};
-    const double clock[3] = {0, 0, 0};
-    EXPECT_EQ(NAV_ValidateSolution(ch, &p, &v, clock), -1);
+    EXPECT_EQ(Validate(p), -1);
     EXPECT_EQ(NavState.alt_max, 4000);
-    EXPECT_EQ(NAV_ValidateSolution(ch, &p, &v, clock), 0);
+    EXPECT_EQ(Validate(p), 0);
     CF_DY_data.max_alt = 5000;
-    const UD_position q = At(17000.0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(NAV_ValidateSolution(ch, &q, &v, clock), -1);
+    ExpectRefused(At(17000.0), 5);
     EXPECT_EQ(NavState.alt_max, 5000);
     CF_DY_data.min_alt = -150;
-    const UD_position r = At(-1000.0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(NAV_ValidateSolution(ch, &r, &v, clock), -1);
+    ExpectRefused(At(-1000.0), 5);
     EXPECT_EQ(NavState.alt_min, -150);
 }
 
@@ -129,23 +134,19 @@
     UD_position p = At(5000.0);
     At(0.0);
     UD_UP_data.z += 160000.0;   // current position about 157 km away
-    const UD_velocity v{};
-    const SDB_SI_entry* ch[16] = {nullptr};
-    const double clock[3] = {0, 0, 0};
     CF_DY_data.max_alt = 2000;   // keeps refusing
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(NAV_ValidateSolution(ch, &p, &v, clock), -1);
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE("refusal " + std::to_string(i));
+        EXPECT_EQ(Validate(p), -1);
         EXPECT_EQ(NavState.jump_refusals, i);
-        EXPECT_TRUE(NavState.control & NAV_CONTROL_PLAUSIBILITY);
-    }
-    EXPECT_EQ(NAV_ValidateSolution(ch, &p, &v, clock), -1);
-    EXPECT_EQ(NavState.jump_refusals, 11);
-    EXPECT_FALSE(NavState.control & NAV_CONTROL_PLAUSIBILITY);
+        // The eleventh refusal switches the checks off.
+        EXPECT_EQ((NavState.control & NAV_CONTROL_PLAUSIBILITY) != 0, i <= 10);
+    }
     UD_UP_data.z -= 160000.0;
-    EXPECT_EQ(NAV_ValidateSolution(ch, &p, &v, clock), -1);
+    EXPECT_EQ(Validate(p), -1);
     EXPECT_EQ(NavState.jump_refusals, 0);
     p = At(100.0);
-    EXPECT_EQ(NAV_ValidateSolution(ch, &p, &v, clock), 0);
+    EXPECT_EQ(Validate(p), 0);
 }
 
 // First-fix refusals count in `reacq_wait` with status 0x0200,
@@ -199,8 +200,7 @@
         UD_position p = At(100.0);
         UD_velocity v{};
         double clock[3] = {0.0, c.drift, 1.0};
-        const SDB_SI_entry* ch[16] = {nullptr};
-        EXPECT_EQ(NAV_UpdateSolution(&p, &v, clock, ch), 0);
+        EXPECT_EQ(NAV_UpdateSolution(&p, &v, clock, channels), 0);
         EXPECT_EQ(xo.offset, c.offset);
         EXPECT_EQ(xo.uncertainty, c.unc);
     }
